The detector that starts a download when `rz\r**` arrives misses start sequences that it should recognise. When a byte breaks a partial match, that byte is thrown away, even if it is the `r` that begins the real sequence. `rz\rrz\r**` and `rrz\r**` therefore start nothing, and the user has to start the download by hand. The look-up wait already copes with such repeated beginnings, but it uses separate matching code of its own. Detect the sequence wherever it begins in the stream, and let both features share one way of matching. Look-up results must stay as they are.

The detector keeps one number per object, `downloadDetect`, which is its position in `kDownloadPattern`. When a byte equals the expected character, the position goes up by one. When it does not, the position goes to 0 and the byte is dropped. The comment above `detectDownload` says so openly: the mismatching byte is not compared again with the pattern's first byte.

That is the defect. The byte that breaks one attempt can be the first byte of the next one. Take `rz\rrz\r**`, where a lone `rz\r` comes just before the real sequence. Under the present lines the positions after each byte are 1, 2, 3, 0, 0, 0, 0, 0. The second `r` arrives when `*` is expected, so it resets the position and is lost. The following `z` is then compared with `r`, and nothing after it can match.

The shorter input `rrz\r**` fails in the same way. The first `r` gives position 1, the second `r` gives 0, and every later byte leaves it at 0. In both cases the whole five-byte sequence is in the stream, yet `Download` is not called. A stray `r` immediately before the sequence is enough to cause this.

`InputUntilLookUp` solves the same kind of problem differently. It keeps a window of the last `windowLength` bytes, compares the window's tail with each string after every byte, and then shifts the window with `memmove`. This finds a string wherever it begins, so its results are right. The price is a `strlen` of each string it tries, a `strlen` of each tail and a shift for every received byte, along with zero-filled slots that need their own length check.

The smallest repair would be to compare the mismatching byte with `r` once more inside `detectDownload`. That is enough for this pattern, because no later part of `rz\r**` repeats its beginning. However, it would leave two matchers in one file, and the rule would be correct only because of what the pattern happens to contain. If somebody changed the constant, the same defect could come back unnoticed.

Using the window for the detector is the other option that the code suggests. I do not want it, because the detector's state has to survive between calls. It lives in the object's record as an `int`, and a window would need a new field there. A position is all the detector needs, provided that a mismatch falls back to the right place instead of always to 0.

So I write a small class, `StreamPattern`, that holds one text and a fallback table. For each number of matched characters, the table gives the longest shorter beginning of the text that those characters also end with. On a mismatch, `advance` follows the table until the new byte fits or the position is 0, and in the latter case it still compares the byte with the first character. The caller keeps the position, so `downloadDetect` can stay the plain `int` that it is today.

With this, `rz\rrz\r**` gives the positions 1, 2, 3, 1, 2, 3, 4, 5, and the last byte calls `Download`. The input `rrz\r**` gives 1, 1, 2, 3, 4, 5. A plain `rz\r**` still goes from 1 to 5 and calls `Download` once, as it does now. After a full match the position still returns to 0 before `Download` runs, so the order of those two steps does not change.

The look-up is where the table earns its place. Suppose the list holds the string `\r\r\n` and the line sends `\r\r\r\n`. The window finds it today, because its last three bytes match after the fourth byte. A rule that only retries the first character would give positions 1, 2, 1, 0 and miss it. The fallback for two matched characters is 1, so the table gives 1, 2, 2, 3, and the string is found on the same byte as before.

The other look-up rules have to survive the rewrite. The strings are still tried in list order after each byte, and the first one that is complete supplies the index. The limit of `kMaxLookUpStrings` stays in the loop that collects them. An empty list, or one whose first string is empty, still returns -1 at once. The old test was `windowLength == 0`, and since the loop collects only strings that are not empty, `patterns.empty()` means exactly the same.

A received zero byte deserves a closer look. In the window it ends the text early, so no string matches across it. In a pattern, a zero equals no character of the text, because the list's strings end at their first zero. Every position therefore drops to 0, and the result is the same without a special case. The explicit length check for slots that are not yet filled is no longer needed either, since a position starts at 0 and counts only bytes that have really arrived.

Letter case is the one point where the two users differ. The look-up ignores it and the detector does not, and that has to remain so, because `RZ\r**` does not start a download now. The constructor therefore takes the choice as an argument. The text is folded with `tolower` when the pattern is built, and each byte is folded as it arrives. This is the same conversion that `equalsIgnoringCase` applies to both sides, so that helper has no work left and can go.

For the callers, the only visible difference is that a download now starts in cases where it was missed. The dialer waits for its answers through `DiscardUntilLookUp`, and the control's blocking calls use both look-up functions, so the indexes they receive must not move. No signature changes, and the pattern for the detector is built once, as a function-local static.

Tests for the detector should feed `rz\rrz\r**` and `rrz\r**` with auto receive on and expect one download request for each, and then expect none for `RZ\r**`. It is also worth splitting the sequence over two polls, because the position is kept in the record. For the look-up I would pin the `\r\r\r\n` case, a match in a different letter case, a string interrupted by a zero byte, and two strings that complete on the same byte, where the lower index must win.

@@ -14,12 +14,54 @@
 constexpr std::uintptr_t kPollTimerId = 1;
 constexpr std::uint32_t kAutoReceiveBlock = 200;
 constexpr char kDownloadPattern[] = "rz\r**";
-// The pattern's length without its terminating zero. detectDownload resets its position to 0 when
-// this many bytes have matched.
-constexpr int kDownloadPatternLength = 5;
 constexpr std::size_t kMaxLookUpStrings = 50;
 constexpr std::size_t kMaxWaitForText = 1024;
 
+// Finds one text in a stream of bytes that arrive one at a time. The caller keeps the position,
+// which is the number of leading characters of the text that the latest bytes match, and starts it
+// at 0. The text must not be empty.
+class StreamPattern {
+public:
+    enum class Case { Exact, Ignore };
+
+    StreamPattern(const char* text, Case letterCase)
+        : m_text(text), m_case(letterCase), m_fallback(m_text.size() + 1, 0)
+    {
+        for (char& c : m_text)
+            c = fold(c);
+        // Each entry follows from the shorter ones: the text is matched against itself, one
+        // character behind.
+        for (std::size_t n = 1; n < m_text.size(); ++n)
+            m_fallback[n + 1] = advance(m_fallback[n], std::uint8_t(m_text[n]));
+    }
+
+    std::size_t length() const { return m_text.size(); }
+
+    // Returns the position after byte, given the position before it, which must be below length().
+    // The text is complete when the result equals length(). A mismatching byte is compared again
+    // at every shorter position that still fits, down to the first character. For example, with
+    // the text "aab" the bytes "aaab" give 1, 2, 2, 3.
+    std::size_t advance(std::size_t matched, std::uint8_t byte) const
+    {
+        const char c = fold(char(byte));
+        while (matched > 0 && m_text[matched] != c)
+            matched = m_fallback[matched];
+        return m_text[matched] == c ? matched + 1 : 0;
+    }
+
+private:
+    char fold(char c) const
+    {
+        return m_case == Case::Ignore ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+
+    std::string m_text;
+    Case m_case;
+    // Entry n is the length of the longest beginning of the text, shorter than n, with which its
+    // first n characters also end.
+    std::vector<std::size_t> m_fallback;
+};
+
 // Delivers code and reports whether the record is still there afterwards.
 bool deliver(QcHandle object, std::int32_t code)
 {
@@ -27,21 +69,21 @@
     return resolve(object) != nullptr;
 }
 
-// Advances the object's position in kDownloadPattern when the byte equals the next expected one. A
-// full match resets the position and calls Download with an empty name. A mismatching byte resets
-// the position to 0 and is not compared again with the pattern's first byte.
+// Moves the object's position in kDownloadPattern on by one received byte. A full match resets the
+// position and calls Download with an empty name. A byte that breaks a partial match may begin the
+// next one, so "rz\rrz\r**" is detected too.
 void detectDownload(QcHandle object, std::uint8_t byte)
 {
+    static const StreamPattern pattern(kDownloadPattern, StreamPattern::Case::Exact);
     CommObjectData* d = resolve(object);
     if (!d)
         return;
-    if (byte == std::uint8_t(kDownloadPattern[d->downloadDetect])) {
-        if (++d->downloadDetect == kDownloadPatternLength) {
-            d->downloadDetect = 0;
-            Download(object, "");
-        }
+    const std::size_t matched = pattern.advance(std::size_t(d->downloadDetect), byte);
+    if (matched == pattern.length()) {
+        d->downloadDetect = 0;
+        Download(object, "");
     } else {
-        d->downloadDetect = 0;
+        d->downloadDetect = int(matched);
     }
 }
 
@@ -77,14 +119,6 @@
     return resolve(object) != nullptr;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 // Restarts the poll timer with the current interval, and does nothing while the port is closed.
@@ -351,21 +385,17 @@
     if (outSize == 0)
         outSize = 1;
 
-    std::vector<const char*> strings;
-    std::size_t windowLength = 0;
-    for (const char* s = list; s && *s && strings.size() < kMaxLookUpStrings; s += std::strlen(s) + 1) {
-        strings.push_back(s);
-        windowLength = std::max(windowLength, std::strlen(s));
-    }
+    std::vector<StreamPattern> patterns;
+    for (const char* s = list; s && *s && patterns.size() < kMaxLookUpStrings; s += std::strlen(s) + 1)
+        patterns.emplace_back(s, StreamPattern::Case::Ignore);
     // An empty list, or one whose first string is empty, matches nothing, so the call returns -1
     // at once.
-    if (windowLength == 0)
+    if (patterns.empty())
         return -1;
 
-    // The window holds the last windowLength bytes, newest at the end, plus a zero so that its
-    // tail reads as text. For example, with the strings "OK" and "ERROR", windowLength is 5 and
-    // "OK" is compared with the last two bytes.
-    std::vector<char> window(windowLength + 1, 0);
+    // One position per string. For example, with the strings "OK" and "ERROR", the received text
+    // "xerr" leaves the positions at 0 and 3.
+    std::vector<std::size_t> matched(patterns.size(), 0);
     std::size_t outLength = 0;
     const std::uint32_t deadline = win::tickCount() + d->lookUpTimeOut;
     std::int32_t found = -1;
@@ -374,7 +404,6 @@
             break;
         std::uint8_t byte = 0;
         if (ReadOneByte(d, &byte)) {
-            window[windowLength - 1] = char(byte);
             if (d->inputEcho)
                 TerminalWrite(d, &byte, 1);
             if (d->commEcho && !WriteBytes(object, &byte, 1) && !resolve(object))
@@ -383,19 +412,15 @@
                 out[outLength++] = char(byte);
                 --outSize;
             }
-            // The window's tail is compared as text: a zero byte in it ends
-            // the text, so no string matches across a received zero.
-            for (std::size_t i = 0; i < strings.size() && found < 0; ++i) {
-                const std::size_t n = std::strlen(strings[i]);
-                const char* tail = window.data() + windowLength - n;
-                // The length check also rejects tails that still contain the zero-filled slots
-                // from before enough bytes had arrived.
-                if (std::strlen(tail) == n && equalsIgnoringCase(tail, strings[i], n))
+            // The first string in list order that this byte completes wins. A zero byte equals no
+            // character of any string, so no string matches across a received zero.
+            for (std::size_t i = 0; i < patterns.size() && found < 0; ++i) {
+                matched[i] = patterns[i].advance(matched[i], byte);
+                if (matched[i] == patterns[i].length())
                     found = std::int32_t(i);
             }
             if (found >= 0)
                 break;
-            std::memmove(window.data(), window.data() + 1, windowLength - 1);
         } else if (!IdleWait(object)) {
             break;
         }
